Deleting a cloud-drive file, or pushing one to a device, breaks when the account's stored list holds an item whose id is not a number ahead of the wanted one. Deleting with id 0 also removes a file that has no id. Seeds may contain malformed items on purpose, so both operations should pass over items without a numeric id and still handle the well-formed ones.

The state is seeded from JSON, and its list items are served as they are stored, malformed ones included. `HasItemWithId` respects that: it checks `is_object`, `contains` and `is_number` before it calls `get`. The delete loop and the device loop in push do not. Both only check `is_object` and then call `value("id", std::int64_t{0})`. In nlohmann::json the default covers an absent key only; when the key exists with a value of another type, such as text or null, `value` throws a `type_error`.

Take a files list of `[{"id": "abc"}, {"id": 7}]` and a delete of 7. Today the first item makes `value` throw, so the loop never reaches the second one and the client probably gets a server error instead of a deletion. With the strict check, the first item is passed over and the item with id 7 is erased. Push has the same flaw in a more confusing form: with devices `[{"id": "x"}, {"id": 5}]` and a push to 5, `HasItemWithId` finds device 5, and then the second search throws on "x" while looking for `push_fail`.

The default has another effect in delete. An item like `{"file_name": "a"}` has no id, so `value` yields 0, and a delete for id 0 erases it. A request that omits the id probably arrives here as 0 too, so it could silently remove a malformed file. Under the new check an absent id matches nothing, while an item that really stores the number 0 can still be deleted. In push, `HasItemWithId` already turns away id 0 when no device stores that number, so this second problem concerns delete alone.

I could repeat the full chain of checks in both loops, but the defect exists precisely because the same question is answered in different ways. I prefer to move the per-item test into one predicate, `ItemHasId`, and let `HasItemWithId` and both loops use it. The key parameter of `HasItemWithId` then has no purpose, since both calls pass "id", so I drop it; the function sits in this file's anonymous namespace, so no other file can depend on its signature. I keep the device loop rather than stop at the first match, because today any device with the wanted id and `push_fail` set refuses the push, and lists with duplicate ids should keep that behaviour.

The result codes 1, 2 and 3 and their order stay as they are, and so does the handling of numeric ids, including the conversion of a fractional number by `get`. Tests should seed a text id ahead of a valid one in both files and devices, then check that delete removes only the valid file and that push succeeds, or is refused when the valid device sets `push_fail` to true. A further case should delete id 0 against a file without an id and check that the file remains.

@@ -20,13 +20,19 @@
   return LowerHex(digest, length);
 }
 
-// The order of the checks matters: contains must precede operator[], which may not be given an
-// absent key on a const object, and is_number keeps get from throwing on text. Items that fail a
-// check are passed over.
-bool HasItemWithId(const json& list, const char* key, std::int64_t id) {
-  return std::any_of(list.begin(), list.end(), [&](const json& item) {
-    return item.is_object() && item.contains(key) && item[key].is_number() && item[key].get<std::int64_t>() == id;
-  });
+// Whether `item` is an object whose "id" is the number `id`. A seed can hold items of any shape, so
+// the order of the checks matters: contains must precede operator[], which may not be given an
+// absent key on a const object, and is_number keeps get from throwing on text. An item without a
+// numeric id matches nothing, not even 0.
+bool ItemHasId(const json& item, std::int64_t id) {
+  if (!item.is_object() || !item.contains("id")) return false;
+  const json& value = item["id"];
+  return value.is_number() && value.get<std::int64_t>() == id;
+}
+
+// Items that fail a check of ItemHasId are passed over.
+bool HasItemWithId(const json& list, std::int64_t id) {
+  return std::any_of(list.begin(), list.end(), [&](const json& item) { return ItemHasId(item, id); });
 }
 
 }  // namespace
@@ -73,7 +79,8 @@
     const bool removed = context.state.With([&](json& data) {
       json& files = (*FindAccount(data, *phone))["files"];
       for (auto it = files.begin(); it != files.end(); ++it) {
-        if (it->is_object() && it->value("id", std::int64_t{0}) == id) {
+        // A malformed item is passed over: it must neither stop the search nor match an id of 0.
+        if (ItemHasId(*it, id)) {
           // erase invalidates the iterator, so the loop must be left at once. The result tells the
           // handler whether an item was removed.
           files.erase(it);
@@ -98,12 +105,12 @@
     // the answer is 1 and the client hears about the file.
     const int found = context.state.With([&](json& data) {
       json& account = *FindAccount(data, *phone);
-      if (!HasItemWithId(account["files"], "id", file_id)) return 1;
-      if (!HasItemWithId(account["devices"], "id", device_id)) return 2;
+      if (!HasItemWithId(account["files"], file_id)) return 1;
+      if (!HasItemWithId(account["devices"], device_id)) return 2;
       // HasItemWithId reports just existence, so the device is searched for again to read its
       // "push_fail" flag. A device without the flag accepts the push.
       for (const json& device : account["devices"]) {
-        if (device.is_object() && device.value("id", std::int64_t{0}) == device_id && device.value("push_fail", false)) {
+        if (ItemHasId(device, device_id) && device.value("push_fail", false)) {
           return 3;
         }
       }
